vekImage_packByteBuffer can only report the coded length of a row while it writes that row. A caller who wants a buffer of exactly the right size must first code into one of 2 * count bytes and then copy the result. Let a caller pass a null output buffer to ask for the length alone: it should be returned, and stored in *length when that is given, with no coded bytes written. The measured length must equal what a real call with the same input produces, and rows coded into a real buffer must keep their present bytes.

packByteEncode does two jobs at once. It decides how a row splits into repeat and literal items, and it stores each item through the moving pointer o. The length exists only as o - out at the end, so there is no way to learn it without a buffer to write into. vekImage_packByteBuffer passes its out argument straight to packByteEncode when count is positive, and therefore inherits the same limit.

The header promises that 2 * count bytes always suffice, and a row of one byte really needs that much, because it becomes the two-byte item (-1, v). For most rows the bound is generous: a long uniform row shrinks to a few bytes. A caller who stores rows at their exact size has to reserve the worst case, code into it, and copy. A null out is a natural way to ask for the length alone, because with a positive count it has no useful meaning today: the first item is stored through the null pointer.

The simplest idea is a separate counting function that walks the row and adds up item sizes. I don't want that, because the splitting rule has details that would then live in two places: the 127-byte limit on literals, the 128-byte limit on repeats, and the single trailing byte that becomes a repeat item. If one copy changed and the other did not, the measured length would be wrong and a caller would allocate the wrong size. Letting o advance from null and skipping the stores is no better, since arithmetic on a null pointer is undefined in C++.

Instead I keep one walk over the row and hand its items to a small struct, ItemSink, which holds out and a running length. Its repeat and literal members always add the item's size, which is 2 for a repeat and n + 1 for a literal of n bytes, and they store bytes only when out is not null. The measured and the written length then come from the same additions. The cost is one pointer test per item, not per pixel, which I consider acceptable.

The literal branch needs a slight change of shape. At present it reserves a control byte, copies values one at a time and fills in the control byte afterwards. With the sink it is easier to find the end of the literal first and pass the whole stretch on, so the loop only advances i from first, under the same three conditions, and the sink stores the count and copies the bytes. That branch is reached only when in[i] differs from an existing right neighbour, so the literal always holds at least one byte and never becomes an empty item.

Take the row 5, 5, 5, 7. With a real buffer, both the present and the new code give FD 05 FF 07, which is a repeat of three followed by the single trailing byte, and return 4. With a null buffer, the present code tries to store FD through the null pointer, while the new code returns 4 and stores no coded bytes. For 1, 2, 3, 3 the coded row is 02 01 02 FE 03, so measuring gives 5: three bytes for the literal and two for the repeat.

The C entry point needs no new logic. It already passes out along, stores the result in *length if length is not null, and returns it, and a count of zero or less still yields 0 whatever out is. The header's description of this function does not mention a null buffer, so I state the contract in a comment above the definition, and packByteEncode's own comment gets the same rule.

A test should compare the measured length with the length of a real call on the same input, and check the coded bytes as well. The useful inputs sit at the limits: a single byte, 127 and 128 distinct neighbours, and runs of 128 and 129 equal bytes. A run of 129, for example, codes as a full repeat item plus (-1, v), so both calls must return 4. One case should pass a null length together with a null out, because the returned value is then the only result.

@@ -23,44 +23,60 @@
     return j - i;
 }
 
+// Takes the coder's items in order: adds up their coded bytes and, unless out is null, writes
+// them there.
+struct ItemSink {
+    unsigned char *out;
+    size_t length = 0;
+
+    void repeat(size_t run, unsigned char v) {
+        if (out) {
+            out[length] = uint8_t(-int(run));
+            out[length + 1] = v;
+        }
+        length += 2;
+    }
+    void literal(const unsigned char *values, size_t n) {
+        if (out) {
+            out[length] = uint8_t(n);
+            std::memcpy(out + length + 1, values, n);
+        }
+        length += n + 1;
+    }
+};
+
 }  // namespace
 
 // The coder's rule is that any two equal neighbours start a repeat item; a literal item therefore
 // holds only bytes that differ from their right neighbour (or end the row), at most 127 of them,
 // and a single byte left over at the end of the row becomes the repeat item (-1, v).
+// With a null out the row is only measured: the same length is returned and nothing is written.
 size_t packByteEncode(unsigned char *out, const unsigned char *in, size_t count) {
-    unsigned char *o = out;
+    ItemSink items{out};
     size_t i = 0;
     while (i < count) {
         const unsigned char v = in[i];
         size_t run = runAt(in, i, count);
         if (run >= 2) {
             for (; run >= maxRepeat; run -= maxRepeat, i += maxRepeat) {
-                *o++ = uint8_t(-int(maxRepeat));
-                *o++ = v;
+                items.repeat(maxRepeat, v);
             }
             if (run >= 2) {
-                *o++ = uint8_t(-int(run));
-                *o++ = v;
+                items.repeat(run, v);
                 i += run;
             }
             // A single byte left after full repeat items starts afresh below.
             continue;
         }
         if (i + 1 == count) {
-            *o++ = 0xFF;
-            *o++ = v;
+            items.repeat(1, v);
             break;
         }
-        unsigned char *control = o++;
-        size_t literals = 0;
-        while (i < count && literals < maxLiteral && (i + 1 == count || in[i] != in[i + 1])) {
-            *o++ = in[i++];
-            ++literals;
-        }
-        *control = uint8_t(literals);
-    }
-    return size_t(o - out);
+        const size_t first = i;
+        while (i < count && i - first < maxLiteral && (i + 1 == count || in[i] != in[i + 1])) ++i;
+        items.literal(in + first, i - first);
+    }
+    return items.length;
 }
 
 size_t packByteDecode(unsigned char *out, size_t count, const unsigned char *row, size_t available) {
@@ -194,6 +210,8 @@
 
 extern "C" {
 
+// A null out asks for the coded length alone: it is returned, and stored in *length if length is
+// not null, and no coded bytes are written.
 VEK_EXPORT int vekImage_packByteBuffer(unsigned char *out, int *length, const unsigned char *in, int count) {
     const int coded = count > 0 ? int(vek::packByteEncode(out, in, size_t(count))) : 0;
     if (length) *length = coded;
